A file whose name is close to the file system's length limit cannot be moved to the trash. The trash stores a record named after the file plus a suffix, and possibly a number, so the record's name can be too long even though the file's own name is valid. The move then fails and the source stays where it was. Such a file should go into the trash under a shortened name that keeps an ordinary extension and whole UTF-8 characters. Its record must still hold the full original path for restoring. Names that fit today should stay as they are.

ReserveEntry picks the name under which a file lies in the trash. It starts with NameOf(original), and when that is taken it appends ".2", ".3" and so on. For each candidate it creates info/<name>.trashinfo with O_EXCL, and that creation is what reserves the name. MoveToTrash then renames the file to files/<name>.

The weakness is in the suffix. The usual Linux file systems allow 255 bytes in one name, and ".trashinfo" takes 10 of them, so a source name longer than 245 bytes is valid in its own folder but has no valid record name. The open call fails with ENAMETOOLONG. The loop makes an exception only for EEXIST, so every other error sets "cannot write ..." and returns false. MoveToTrash then fails as well, and the caller reports the source as kept, not removed.

Take a name of 251 letters "a" followed by ".zip", 255 bytes in all. Under the present lines the record name is 265 bytes long, open refuses it, and the loop ends on its first pass without trying any other name. The file could perfectly well be restored from a record that carried a shorter name.

A slightly shorter name fails only some of the time, which is more confusing. With 240 letters and ".zip" the name has 244 bytes, and its record name has 254, which fits. When a second file of that name is trashed, the candidate ends in ".2.trashinfo" and needs 256 bytes. The first file goes into the trash and the second does not, although nothing about the file itself is different.

The name inside the trash does not have to equal the original name. The numbered candidates already depart from it, and the Path value in the record is built from original, not from the candidate. Shortening the entry name therefore loses nothing that a restore needs, as long as Path goes on being computed from the whole path. I leave that computation alone.

One way would be to ask pathconf for the limit and shorten in advance. I prefer to react to ENAMETOOLONG from open. Some file systems count UTF-16 units instead of bytes, so a byte limit worked out beforehand could shorten names that fit today or let through names that do not. Trying the candidate first also means that a name which works now goes through the same steps and gets the same result as before.

How much to take off follows from the longest ending the loop can produce. Numbers stop at 9999, so that ending is ".9999.trashinfo", which is 15 bytes. The file and its trash are on the same file system, because the move is a rename. A name that is valid there and loses at least 15 bytes therefore has room for any number plus the suffix wherever the limit is counted in bytes. Where it is counted in other units, one cut may be too small, so the loop can shorten again when open still refuses the name.

The cut should come out of the stem, not off the end, so that a trashed archive still looks like an archive in a file manager. ShorterName finds the last dot and keeps everything from it on. A leading dot does not start an extension, which matches the rule that ReplaceExtension documents. A last part longer than 32 bytes including its dot is hardly an extension, so in that case the cut is made at the end of the name.

A cut must not leave half a UTF-8 character behind. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since no character has more continuation bytes than that. The bound also matters for names that are not valid UTF-8, because a long run of high bytes cannot pull the cut all the way to the start. A stem of 18 bytes or fewer is not shortened, so at least one byte of it always remains.

With the 255-byte example, the dot is at index 251 and the cut falls at 236. The entry becomes 236 letters plus ".zip", 240 bytes, and its record name has 250. For a stem of 125 "é" with ".txt", 254 bytes in all, the cut would fall at byte 235, inside a character. It moves back to 234, which leaves 117 whole characters plus ".txt", 238 bytes, and a record name of 248.

After shortening, the numbering has to start again at 1, because the shorter name may be free without a number. The second 244-byte file thus first tries its 229-byte form as it is. Two different long names can shorten to the same text, and the existing O_EXCL creation and the check in files/ already deal with that: the later one gets ".2".

ENAMETOOLONG can also mean that the whole path is too long. Shortening may cure that, and otherwise each round takes at least 15 bytes away until ShorterName returns an empty string, so the loop ends. The error then has the present wording and names the record for the file's unshortened name. I set it only at that point, so that a move which succeeds after shortening leaves no such message in error.

A single attempt now has four outcomes: made, taken, too long or failed. Adding the fourth to the existing loop body would bury the choice of name among the file handling, so I move the attempt into its own function and leave the loop to decide what comes next. A refused open creates no record and reaches neither fault::Write nor fault::Fsync, so the retries do not shift the counts that fault tests rely on. The record and target paths each get a small helper, so that the cleanup after a failed rename and the creation of the record cannot drift apart.

A test should trash the 255-byte name and check that the source is gone, that the entry in files/ ends in ".zip", and that the Path in its record holds the full name. It should trash a 244-byte name twice and find two entries, and it should use the "é" name to check that the stored name is valid UTF-8. A short name trashed twice must still give the plain name and the one ending in ".2". These expectations assume a test folder with the 255-byte limit, which the test probably ought to confirm with pathconf first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 namespace kt {
 namespace {
+
+const char kInfoSuffix[] = ".trashinfo";
+
+// What a shortened name makes room for: the longest ending a record can get.
+constexpr std::size_t kEntryRoom = sizeof ".9999.trashinfo" - 1;
+
+// A last part longer than this (with its dot) is not kept as an extension.
+constexpr std::size_t kLongestExtension = 32;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -72,8 +81,60 @@
     close(fd);
 }
 
+std::string InfoPath(const TrashPlace& place, const std::string& name) {
+    return place.folder + "/info/" + name + kInfoSuffix;
+}
+
+std::string FilesPath(const TrashPlace& place, const std::string& name) {
+    return place.folder + "/files/" + name;
+}
+
+// name with at least kEntryRoom bytes taken off the end of its stem; its
+// extension stays, and no UTF-8 character is split. Empty when the stem is
+// too short for that.
+std::string ShorterName(const std::string& name) {
+    constexpr std::size_t kMaxBack = 3;  // continuation bytes of one character
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        dot = name.size();
+    if (dot <= kEntryRoom + kMaxBack) return {};
+    std::size_t cut = dot - kEntryRoom;
+    for (std::size_t back = 0;
+         back < kMaxBack && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + name.substr(dot);
+}
+
+enum class EntryTry { Made, Taken, TooLong, Failed };
+
+// Writes info as the .trashinfo of name when name is free in info/ and in
+// files/; leaves no file behind otherwise. Sets `error` only for Failed.
+EntryTry TryEntry(const TrashPlace& place, const std::string& name, const std::string& info,
+                  std::string& error) {
+    const std::string infoPath = InfoPath(place, name);
+    int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return EntryTry::Taken;
+        if (errno == ENAMETOOLONG) return EntryTry::TooLong;
+        error = Reason("cannot write " + infoPath);
+        return EntryTry::Failed;
+    }
+    struct stat st {};
+    bool taken = lstat(FilesPath(place, name).c_str(), &st) == 0;
+    bool ok = !taken &&
+              fault::Write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size()) &&
+              fault::Fsync(fd) == 0;
+    if (!ok && !taken) error = Reason("cannot write " + infoPath);
+    close(fd);
+    if (ok) return EntryTry::Made;
+    unlink(infoPath.c_str());
+    return taken ? EntryTry::Taken : EntryTry::Failed;
+}
+
 // Writes the .trashinfo for `original` under a free name in info/ and
 // returns that name (without ".trashinfo"); the name is also free in files/.
+// It is the file's own name, shortened when the .trashinfo would not fit
+// and numbered when taken; the Path value holds the unshortened name.
 bool ReserveEntry(const TrashPlace& place, const std::string& original, std::string& name,
                   std::string& error) {
     std::string value = original;
@@ -81,26 +142,21 @@
         value = original.substr(place.topdir == "/" ? 1 : place.topdir.size() + 1);
     const std::string info = "[Trash Info]\nPath=" + TrashPathValue(value) +
                              "\nDeletionDate=" + TrashDate(std::time(nullptr)) + "\n";
-    const std::string base = NameOf(original);
+    std::string base = NameOf(original);
     for (int n = 1; n < 10000; ++n) {
         name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = place.folder + "/info/" + name + ".trashinfo";
-        int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = Reason("cannot write " + infoPath);
+        const EntryTry outcome = TryEntry(place, name, info, error);
+        if (outcome == EntryTry::Made) return true;
+        if (outcome == EntryTry::Failed) return false;
+        if (outcome == EntryTry::Taken) continue;
+        const std::string shorter = ShorterName(base);
+        if (shorter.empty()) {
+            error = "cannot write " + InfoPath(place, NameOf(original)) + ": " +
+                    std::strerror(ENAMETOOLONG);
             return false;
         }
-        struct stat st {};
-        bool taken = lstat((place.folder + "/files/" + name).c_str(), &st) == 0;
-        bool ok = !taken &&
-                  fault::Write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size()) &&
-                  fault::Fsync(fd) == 0;
-        if (!ok && !taken) error = Reason("cannot write " + infoPath);
-        close(fd);
-        if (ok) return true;
-        unlink(infoPath.c_str());
-        if (!taken) return false;
+        base = shorter;
+        n = 0;  // the shorter name may be free without a number
     }
     error = "no free name in the trash for " + base;
     return false;
@@ -181,10 +237,10 @@
         return false;
     std::string name;
     if (!ReserveEntry(place, path, name, error)) return false;
-    const std::string target = place.folder + "/files/" + name;
+    const std::string target = FilesPath(place, name);
     if (fault::Rename(path.c_str(), target.c_str()) != 0) {
         error = Reason("cannot move " + path + " to the trash");
-        unlink((place.folder + "/info/" + name + ".trashinfo").c_str());
+        unlink(InfoPath(place, name).c_str());
         return false;
     }
     SyncFolder(place.folder + "/files");
